The test server's ReadRequest understands only requests framed by Content-Length. When a client posts with Transfer-Encoding: chunked, the handler gets the head alone, and the body then turns up as if it were another request, so a test records traffic that the client never sent. ReadRequest should return a chunked request whole, exactly as received, including chunk sizes and trailer lines. When a head carries both headers, Transfer-Encoding should decide. If the chunk framing is found to be broken, ReadRequest should return nothing, so that the handler can finish. Requests without chunked coding should read as before.

RequestLength decides where a request ends. It finds the blank line, adds 4 for it, and adds whatever ContentLength reads from the head. ContentLength gives 0 when the head has no such header, which is right for a GET. It is wrong for a request whose body is announced by Transfer-Encoding: chunked, because that request has a body and the server takes it to have none.

A short example shows the effect. The head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" is 47 bytes long, with the blank line found at 43. If the body is "5\r\nhello\r\n0\r\n\r\n", another 15 bytes follow. Under the present code total is 43 + 4 + 0 = 47, so ReadRequest returns the head alone and erases just those 47 bytes from pending_.

The remaining 15 bytes are worse than a harmless leftover. A chunked body without trailers ends in "0\r\n\r\n", which itself contains the blank line that RequestLength searches for. On the next call the search finds it at 11, ContentLength gives 0, and all 15 bytes come back as a second request. The recording proxy and the raw web server both call ReadRequest in a loop until it returns nothing, so they would handle a request that no client made.

The fix belongs in RequestLength, since that is where the end of a request is determined. I could make each handler read on when it sees a chunked head, but a handler has no access to the bytes already buffered in pending_, and every handler would need the same parsing. With the framing inside RequestLength, ReadRequest keeps its shape and no signature that other files use has to change.

I also have to decide what the handler receives. Decoding the chunks would give a tidier body, but ReadRequest returns a slice of pending_ unaltered today, and a raw test server is more useful when it shows what was really on the wire. So the returned string keeps the size lines, the CRLFs and any trailers. A test that wants the decoded payload can take it from there.

The header lookup needs to serve two names now. ContentLength carries its own lowering loop and a hard-coded 17 for the length of its pattern, and copying both for a second header would be clumsy. I split this into Lowered, which is applied once to the head, and HeaderValue, which finds a named line and returns its value without trailing blanks. The CRLF before the name stays part of the pattern, so the request line still cannot match. ContentLength still converts with strtoul in base 10.

IsChunked tests whether the value ends in "chunked" rather than whether it equals it. A client may send "gzip, chunked", and chunked is the last coding whenever it frames the message. The head is already in lower case, so "Chunked" matches too. Any other Transfer-Encoding value falls through to the Content-Length path, which is how such a head is treated at present.

A head with both headers is the one case where a request that has a Content-Length reads differently. HTTP gives Transfer-Encoding precedence there, so RequestLength checks IsChunked first and does not consult Content-Length at all. Today the Content-Length number wins in that case, which cuts the chunked body at a position unrelated to its framing unless the two happen to agree.

ChunkedBodyEnd has to walk the chunks by their sizes. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and then the request would end in the middle of its body. The walk reads a hexadecimal size, steps over that many bytes, checks for the CRLF after them and goes on. A size of zero ends the chunks, and the trailer section then runs to the next blank line. That search starts at the CRLF of the zero-size line itself, so a body without trailers and one with several trailer lines need no separate handling.

For the example, the walk starts at 47, reads size 5 and moves to 50. It skips the data to 55, checks the CRLF and arrives at 57. There it reads size 0, whose line ends at 58, and the blank line is found at that same position. The result is 62, so ReadRequest returns all 62 bytes and pending_ is left empty. If only the first 57 bytes have arrived, no CRLF follows position 57, the result is 0, and ReadRequest waits for more, exactly as it does for a short Content-Length body.

Sizes need some care, because the hostile and fuzz tests share this server. I use std::from_chars with base 16, which reports a value that does not fit in std::size_t and accepts neither a sign nor a "0x" prefix. I compare the size with pending.size() - at instead of adding it to at, so a huge but representable size cannot wrap around. It simply counts as incomplete. After the digits, only a semicolon, a blank or the end of the line is accepted, which lets chunk extensions pass.

Broken framing needs a result of its own. If it were reported as 0, ReadRequest would keep waiting for bytes that cannot help, while the client probably waits for a response, and the test would stall until one side gave up. So RequestLength returns kMalformed, and ReadRequest turns that into std::nullopt. Handlers already treat an empty result as the end of the connection, so they need no change. The bytes stay in pending_, so a further call gives the same answer. I make kMalformed equal to std::string::npos, which no buffered request can have as its length.

RequestLength runs again on each pass of the loop and starts from the beginning each time. I keep it that way: it already lowers the head afresh on every pass, and the walk jumps over chunk data instead of scanning it. Remembering a position between passes would save a little work for very long bodies made of tiny chunks, but it would add state for the sake of test traffic that is probably small. The comment on the declaration of ReadRequest speaks only of a Content-Length body, and it should be widened separately.

A test should send the 62-byte example over a raw socket, once in one piece and once split inside a size line and between a chunk's data and its CRLF, and expect one request equal to the input. It should also pipeline a plain GET behind it and expect exactly two requests. Further cases are a chunk whose data contains "0\r\n\r\n", a trailer line, a head with both headers, and a size line such as "zz\r\n", for which ReadRequest must return nothing while the client is still connected. A Content-Length request of 43 bytes, as in the existing comment, should still come back with the same 43 bytes.

@@ -2,7 +2,9 @@
 // destroying the server never waits on a client.
 #include "tests/support/tcptestserver.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace lq::test {
 
@@ -13,27 +15,85 @@
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr int kBacklog = 64;
 
-// Matches the header name on a lowered copy, so any letter case counts; the pattern needs a CRLF
-// before it, so only a header line can match, never the request line. 17 is the length of
-// "\r\ncontent-length:", strtoul skips the spaces after the colon, and a head without the header
-// gives 0.
-std::size_t ContentLength(std::string_view head) {
+// What RequestLength gives for a chunked body whose framing is broken, so that no further byte can
+// complete it. No buffered request is ever this long.
+constexpr std::size_t kMalformed = std::string::npos;
+
+// A lowered copy of the head, so that header names and codings count in any letter case.
+std::string Lowered(std::string_view head) {
     std::string lowered(head);
     for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    const std::size_t at = lowered.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoul(lowered.c_str() + at + 17, nullptr, 10);
-}
-
-// The length of the first whole request in bytes, or 0 while it is incomplete.
+    return lowered;
+}
+
+// The value of the first header line with this lower-case name, without trailing blanks, or an
+// empty view when there is none. The pattern needs a CRLF before the name, so only a header line
+// can match, never the request line.
+std::string_view HeaderValue(std::string_view loweredHead, std::string_view name) {
+    const std::string pattern = "\r\n" + std::string(name) + ":";
+    const std::size_t at = loweredHead.find(pattern);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = loweredHead.substr(at + pattern.size());
+    value = value.substr(0, value.find("\r\n"));
+    // A value of blanks only finds npos, and npos + 1 is 0, which leaves it empty.
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// strtoul skips the spaces after the colon, and a head without the header gives 0.
+std::size_t ContentLength(std::string_view loweredHead) {
+    const std::string value(HeaderValue(loweredHead, "content-length"));
+    return std::strtoul(value.c_str(), nullptr, 10);
+}
+
+// Chunked is the last coding whenever it frames the body, as in "gzip, chunked".
+bool IsChunked(std::string_view loweredHead) {
+    constexpr std::string_view kChunked = "chunked";
+    const std::string_view value = HeaderValue(loweredHead, "transfer-encoding");
+    return value.size() >= kChunked.size() &&
+           value.substr(value.size() - kChunked.size()) == kChunked;
+}
+
+// The position just past the chunked body that starts at position at, 0 while more bytes must
+// come, or kMalformed. It walks from size line to size line, because the chunk data itself may
+// hold anything, even "0\r\n\r\n".
+std::size_t ChunkedBodyEnd(const std::string& pending, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string::npos) return 0;
+        const char* const last = pending.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(pending.data() + at, last, size, 16);
+        if (error != std::errc{}) return kMalformed;
+        // Only a chunk extension or blanks may follow the size.
+        if (end != last && *end != ';' && *end != ' ' && *end != '\t') return kMalformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. The search starts at the CRLF of the size
+            // line, so "0\r\n\r\n" without any trailer matches at once.
+            const std::size_t blank = pending.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? 0 : blank + 4;
+        }
+        at = lineEnd + 2;
+        // Subtracting instead of adding keeps a huge size from wrapping around.
+        if (pending.size() - at < size) return 0;
+        at += size;
+        if (pending.size() - at < 2) return 0;
+        if (pending.compare(at, 2, "\r\n") != 0) return kMalformed;
+        at += 2;
+    }
+}
+
+// The length of the first whole request in bytes, 0 while it is incomplete, or kMalformed. A
+// chunked body counts with its size lines and trailers, as it was received.
 std::size_t RequestLength(const std::string& pending) {
     const std::size_t headEnd = pending.find("\r\n\r\n");
     if (headEnd == std::string::npos) return 0;
+    const std::string head = Lowered(std::string_view(pending).substr(0, headEnd + 2));
+    // In a head with both headers Transfer-Encoding decides, as HTTP prescribes.
+    if (IsChunked(head)) return ChunkedBodyEnd(pending, headEnd + 4);
     // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the blank line starts at 34, so
     // total is 34 + 4 + 5 = 43, the whole input; with only 40 bytes received the result is 0 and
     // the caller reads more.
-    const std::size_t total =
-        headEnd + 4 + ContentLength(std::string_view(pending).substr(0, headEnd + 2));
+    const std::size_t total = headEnd + 4 + ContentLength(head);
     return pending.size() >= total ? total : 0;
 }
 
@@ -45,9 +105,13 @@
 std::optional<std::string> TcpTestServer::Connection::ReadRequest() {
     char chunk[4096];
     for (;;) {
+        const std::size_t length = RequestLength(pending_);
+        // Waiting for more bytes could not mend broken chunk framing, so the handler is told that
+        // no request comes and can end the connection.
+        if (length == kMalformed) return std::nullopt;
         // A request already buffered, such as a second one the client pipelined, is returned
         // before any stop check or read.
-        if (const std::size_t length = RequestLength(pending_); length > 0) {
+        if (length > 0) {
             std::string request = pending_.substr(0, length);
             pending_.erase(0, length);
             return request;
